The conversion tests put no ceiling on how often progress is reported, so a report for every line would pass. They should catch such a flood, and also check that a log spanning several read blocks converts byte-exact, because long logs depend on both.

The part of ConvertLog that matters for speed is its per-line work on a long log, and the progress test guards only one side of it. `ASSERT_GE(seen.size(), 3u)` requires some reports on the way, but nothing limits their number. ConvertLog is documented to call `progress` about every 64 KiB of input and at the end. If it called the callback for every line instead, `bytesRead` would still grow with each report and the last report would still cover 10000 frames, so the test would pass.

I add an upper limit derived from `log.size()`, not an exact count, because the documented interval is only approximate. One report per 32 KiB plus one for the end allows twice the documented rate. For a log of 400,000 bytes, the limit is 13. The documented rate gives about 7 reports, which passes both now and with the limit. A report for each of 10000 lines passes now and fails with the limit. I prefer this to measuring elapsed time, which would depend on the machine.

The other need is a log longer than one read block. LineSource reads 1 MiB at a time, hands out lines within a block without a copy, and gathers a line that straddles two blocks separately. A faster reader could easily break that second path, so I want a log of just over two blocks converted from candump to candump and compared byte for byte. Lines numbered from 1 put the first block boundary 37 bytes into the 41-byte line 25846. If that line lost its tail or were split, the output would differ or the conversion would fail.

The test has to show that it really reaches this case, so it asserts that neither of the first two blocks ends in a newline. Otherwise a later change to the line text or to `READ_BLOCK_BYTES` could align the boundaries with line ends and quietly weaken the check. It also compares `result.frames` with the number of lines generated. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two strings of over 2 MiB each. `READ_BLOCK_BYTES` already arrives through the ConvertLog header, so no new include is needed.

@@ -162,6 +162,8 @@
                    [&](const ConvertProgress& progress) { seen.push_back(progress); });
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_GE(seen.size(), 3u) << "a log of " << log.size() << " bytes reports on its way";
+    // Reports are due about every 64 KiB. The limit allows twice that rate, but not one per line.
+    EXPECT_LE(seen.size(), log.size() / (32 * 1024) + 1);
     // bytesRead grows with each report and totalBytes is always the whole input size. The final
     // report covers every byte and all 10000 frames.
     for (std::size_t i = 1; i < seen.size(); ++i) {
@@ -172,5 +174,25 @@
     EXPECT_EQ(seen.back().frames, 10000u);
 }
 
+// The input is read in blocks; a line that straddles two of them comes out whole.
+TEST(ConvertLogTest, ALogOfSeveralReadBlocksComesBackByteExact) {
+    quillon::test::TempDir dir;
+    std::string log;
+    std::uint64_t lines = 0;
+    while (log.size() <= 2 * READ_BLOCK_BYTES) {
+        log += "(" + std::to_string(++lines) + ".000000) can0 123#0011223344556677\n";
+    }
+    // Neither block may end with a line, or nothing would straddle.
+    ASSERT_NE(log[READ_BLOCK_BYTES - 1], '\n');
+    ASSERT_NE(log[2 * READ_BLOCK_BYTES - 1], '\n');
+    Put(dir.Path() / "in.log", log);
+    const ConvertResult result =
+        ConvertLog(dir.Path() / "in.log", dir.Path() / "out.log", LogFormat::Candump, {});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.frames, lines);
+    // Not EXPECT_EQ, which would print both logs on a mismatch.
+    EXPECT_TRUE(Slurp(dir.Path() / "out.log") == log);
+}
+
 }  // namespace
 }  // namespace quillon::canlog
